When a bordered sprite is drawn into a rectangle too small for its borders, the middle column or row is meant to vanish. Rounding can leave it a hairline wide instead, so extra quads carrying the whole middle of the picture still reach the batch and the quad count. Neighbouring slices can also disagree slightly about the edge they share. Slices should meet at identical coordinates, and a middle with no room should add no quads. Both axes should follow one set of rules. Apart from such rounding differences, fills, texture cuts and drawing order should stay as they are.

The nine-slice branch of `DrawQuad` computes four cuts per axis in `xs` and `ys`, and four texture cuts in `us` and `vs`. It then passes each slice to `AddClipped` as a `Rect`, that is, as a start and a width. `AddClipped` drops the slice if its width or height is zero or less, or if it starts at or beyond the limit. Otherwise it shortens the slice at `xLimit` and builds the corners from `r.x` and `r.xMax()`.

The first weakness is in the shrinking step. When `left + right` exceeds the width, both are multiplied by `k`, and the comment says that the middle column is now empty and gets dropped. That holds only if `screenRect.x + left` and `screenRect.xMax() - right` round to the same float. They are computed from opposite ends, so nothing guarantees that they do.

A concrete case is a rectangle at x = 0 with width 20, borders of 16 and 8 texels, and `borderScale` 1. Here `k` is 20/24 rounded to a float, `left` becomes about 13.333333 and `right` about 6.666667. The exact value of 20 minus `right` falls halfway between two floats, and rounding to even picks the one just above `left`. The middle column is therefore 2^-20 of a pixel wide, which is greater than zero, so `AddClipped` keeps it.

If the three rows have height, that rectangle gives nine quads where six are meant. Each of the extra three squeezes the full middle width of its texture row into almost nothing. The rounding can also go the other way, so that the right column starts slightly before the left one ends. Neither is likely to be noticeable on screen, but the quad count then depends on rounding, and the code contradicts its own comment.

The second weakness is the start-and-width form itself. A slice's right edge is rebuilt as `xs[col] + (xs[col + 1] - xs[col])`, while its neighbour starts at `xs[col + 1]`. Take a middle column running from -1000 to 0.1, as on a panel sliding in from the left. The difference is rounded to steps of 2^-14, so the rebuilt edge lands near 0.099976 while the next column starts at 0.1. The two slices share an edge in intent but not in value.

Both weaknesses have one cause: an edge belonging to two slices is calculated more than once. I want each edge calculated once and stored in both neighbours. `QuadSpan` does this for one axis. It holds the two screen ends, the texture start and the texture length. The corners then come straight from `from` and `to`, with no width in between.

A smaller fix would be a tolerance in the size test of `AddClipped`, so that columns thinner than some epsilon are dropped. I reject that because the threshold would be arbitrary, would also apply to plain quads that a caller really wants thin, and would leave shared edges unequal. Snapping all cuts to whole pixels would make the edges agree, but it would move pictures that are animated at fractional positions, and that is a visible change nobody needs.

`SliceAxis` handles one axis and is called once for the columns and once for the rows. The present code writes the shrinking, the screen cuts and the texture cuts twice, with only the names differing, so any correction to the cutting would have to be made in both copies. If the borders fill or exceed the length, both cuts are set to the same value, the start plus the length times the low border's share. The middle then has equal ends, and `AddSpans` skips it.

With the first example, the shared cut is 20 times 16 divided by 24, about 13.333333, used as the end of the left column and the start of the right one. Six quads remain. The case in the existing comment still works as described: 30 and 10 in a length of 20 put the cut at 15, leaving 15 and 5.

I use `>=` in that comparison because borders that exactly fill the rectangle need the same treatment: there is no middle, and computing the cut from both ends could leave a hairline again. Borders just under the length can still cross by rounding, so the ordinary path takes `std::max(lowCut, end - high)`, which keeps the second cut from falling before the first. The division needs a positive sum of borders, which follows from the `>=` test as long as the length is positive. `DrawQuad` probably rejects empty rectangles before it gets here, and I will check that.

The fill limit moves into `CutSpan`, which is applied to columns only, since the fill runs from the left. A span ending at or before the limit comes back unchanged. A span crossing it ends exactly at the limit and keeps the same fraction of its texture length. For a plain quad at x = 10, width 40 and a limit of 30, `keep` is 0.5 both before and after, the quad runs from 10 to 30, and its texture width halves. A span that starts at or beyond the limit gets an end no greater than its start, so it counts as empty and needs no separate test.

I store the texture length rather than the texture end for a reason. `AddQuad` takes a `Rect`, so a plain, uncut quad can pass on the sprite's own `uv` width and height untouched instead of having them rebuilt by subtraction. For slices, the texture starts and lengths come from the same expressions as today, including the division of the unscaled border by the picture's size in texels. Only screen coordinates change, and only by rounding.

The order of quads matters because the batch is blended in that order. The loops still go through the rows from the bottom and, within each row, through the columns from the left, and the corners still run counter-clockwise from the bottom-left. The user-interface canvas draws its images through this function with a fill amount, so the bars and panels there take this path. No signature changes, and that call compiles as before. The comment on the other `DrawQuad` overload names `AddClipped` for its corner order, so it has to name the new helper.

A test should draw the 16 and 8 border case into a width of 20, with a height that leaves room for all three rows, and expect six quads from the batch. It should also check that the right edge of each left-column quad equals the left edge of its neighbour exactly, not within a tolerance. A second check can use the panel starting far to the left of the screen and compare shared edges the same way. A half-filled plain quad should still end at the limit with half its texture width, and a half-filled bordered one should have no vertex to the right of the limit.

@@ -25,6 +25,7 @@
 #include "platform/render/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace engine {
@@ -173,25 +174,67 @@
 
 namespace {
 
-// Adds the part of the quad left of `xLimit`, with its texture coordinates cut to match.
-void AddClipped(SpriteBatch& batch, int layer, Rect r, Rect uv, float xLimit, const QuadShade& shade) {
-    if (r.width <= 0 || r.height <= 0 || r.x >= xLimit) return;
-    if (r.xMax() > xLimit) {
-        // With x = 10, width 40 and a limit of 30, half is kept: the quad becomes 20 wide and its
-        // texture width halves too, so the picture is cut, not squeezed.
-        const float keep = (xLimit - r.x) / r.width;
-        r.width *= keep;
-        uv.width *= keep;
-    }
-    const Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    batch.AddQuad(corners, layer, uv, shade);
+// One piece of a quad along one axis: its two ends on the screen, where its texture coordinates
+// start and how far they run. Neighbouring pieces hold the same value for the edge they share.
+struct QuadSpan {
+    float from, to;
+    float uvFrom, uvLength;
+
+    bool empty() const { return to <= from; }
+};
+
+// One axis of a bordered picture: its extent on the screen and in the texture, then the picture's
+// size and its two borders in texels.
+struct QuadAxis {
+    float start, length;
+    float uvStart, uvLength;
+    float texels;
+    float lowBorder, highBorder;
+};
+
+// Cuts an axis into low border, middle and high border. Each cut is worked out once and given to
+// both of its neighbours, so rounding can neither part them nor make them overlap.
+std::array<QuadSpan, 3> SliceAxis(const QuadAxis& axis, float borderScale) {
+    const float low = axis.lowBorder * borderScale, high = axis.highBorder * borderScale;
+    const float end = axis.start + axis.length;
+    float lowCut = axis.start + low;
+    float highCut = std::max(lowCut, end - high);
+    // Borders that leave no middle shrink in proportion and meet at one cut: 30 and 10 in a length
+    // of 20 become 15 and 5, and the middle is exactly empty.
+    if (low + high >= axis.length) lowCut = highCut = axis.start + axis.length * low / (low + high);
+    // Texture cuts use the border unscaled: 8 of 32 texels cuts at a quarter of the length,
+    // whatever `borderScale` is.
+    const float uvEnd = axis.uvStart + axis.uvLength;
+    const float uvLow = axis.uvStart + axis.uvLength * axis.lowBorder / axis.texels;
+    const float uvHigh = uvEnd - axis.uvLength * axis.highBorder / axis.texels;
+    return {{{axis.start, lowCut, axis.uvStart, uvLow - axis.uvStart},
+             {lowCut, highCut, uvLow, uvHigh - uvLow},
+             {highCut, end, uvHigh, uvEnd - uvHigh}}};
+}
+
+// The part of `span` before `limit`; empty when it starts at the limit or beyond.
+QuadSpan CutSpan(const QuadSpan& span, float limit) {
+    if (span.empty() || span.to <= limit) return span;
+    // From 10 to 50 with a limit of 30, half is kept: the texture length halves too, so the picture
+    // is cut, not squeezed.
+    const float keep = (limit - span.from) / (span.to - span.from);
+    return {span.from, limit, span.uvFrom, span.uvLength * keep};
+}
+
+// Adds the quad that covers `across` horizontally and `up` vertically, unless either is empty.
+void AddSpans(SpriteBatch& batch, int layer, const QuadSpan& across, const QuadSpan& up,
+              const QuadShade& shade) {
+    if (across.empty() || up.empty()) return;
+    const Vec2 corners[4] = {
+        {across.from, up.from}, {across.to, up.from}, {across.to, up.to}, {across.from, up.to}};
+    batch.AddQuad(corners, layer, {across.uvFrom, up.uvFrom, across.uvLength, up.uvLength}, shade);
 }
 
 } // namespace
 
 // Draws an upright rectangle filled from the left up to `fillAmount`, as a single quad or, for a
 // sprite with a border, as nine slices. One limit in screen pixels applies to every slice, so the
-// fill crosses the borders without a break.
+// fill crosses the borders without a break. Slices without room add no quad.
 void Renderer::DrawQuad(const Sprite* sprite, Rect screenRect, Color color, float fillAmount,
                         float borderScale) {
     fillAmount = Clamp01(fillAmount);
@@ -203,40 +246,24 @@
     const int layer = sprite ? sprite->layer : -1;
     const Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
     if (!sprite || sprite->border.empty() || sprite->pixelWidth <= 0 || sprite->pixelHeight <= 0) {
-        AddClipped(*_batch, layer, screenRect, uv, xLimit, shade);
+        AddSpans(*_batch, layer, CutSpan({screenRect.x, screenRect.xMax(), uv.x, uv.width}, xLimit),
+                 {screenRect.y, screenRect.yMax(), uv.y, uv.height}, shade);
         return;
     }
     // Nine slices: the corners keep their size, the edges stretch one way, the middle both.
     const SpriteBorder& b = sprite->border;
-    float left = b.left * borderScale, right = b.right * borderScale;
-    float bottom = b.bottom * borderScale, top = b.top * borderScale;
-    // Borders too wide for the rectangle shrink in proportion: 30 and 10 in a width of 20 become
-    // 15 and 5, and the middle column, now empty, is dropped by AddClipped.
-    if (left + right > screenRect.width) {
-        const float k = screenRect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > screenRect.height) {
-        const float k = screenRect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {screenRect.x, screenRect.x + left, screenRect.xMax() - right, screenRect.xMax()};
-    const float ys[4] = {screenRect.y, screenRect.y + bottom, screenRect.yMax() - top, screenRect.yMax()};
-    // Texture cuts use the border unscaled: 8 of 32 pixels cuts at a quarter of the width,
-    // whatever `borderScale` is.
-    const float us[4] = {uv.x, uv.x + uv.width * b.left / static_cast<float>(sprite->pixelWidth),
-                         uv.xMax() - uv.width * b.right / static_cast<float>(sprite->pixelWidth), uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + uv.height * b.bottom / static_cast<float>(sprite->pixelHeight),
-                         uv.yMax() - uv.height * b.top / static_cast<float>(sprite->pixelHeight), uv.yMax()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            AddClipped(*_batch, layer, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                       {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, xLimit, shade);
-}
-
-// Takes corners in the order AddClipped uses, counter-clockwise from the bottom-left, and applies
+    const auto columns = SliceAxis({screenRect.x, screenRect.width, uv.x, uv.width,
+                                    static_cast<float>(sprite->pixelWidth), b.left, b.right},
+                                   borderScale);
+    const auto rows = SliceAxis({screenRect.y, screenRect.height, uv.y, uv.height,
+                                 static_cast<float>(sprite->pixelHeight), b.bottom, b.top},
+                                borderScale);
+    for (const QuadSpan& row : rows)
+        for (const QuadSpan& column : columns)
+            AddSpans(*_batch, layer, CutSpan(column, xLimit), row, shade);
+}
+
+// Takes corners in the order AddSpans uses, counter-clockwise from the bottom-left, and applies
 // neither fill nor slices.
 void Renderer::DrawQuad(const Sprite* sprite, const Vec2 (&corners)[4], Color color, BlendMode blend) {
     QuadShade shade;
